The outline checks for device-font glyphs have two blind spots. A curve that ends exactly where it starts adds nothing to the measured bow, however far its control point reaches. Such a loop would therefore pass the limit meant to keep pieces close to their chords. It should count with the distance it really reaches, and a case with known numbers should pin that down. Fields that show no ink are not tested either: a field without text, or with only spaces, should contribute no curves and no area. The existing checks on round letters must stay as strict as they are.

The test judges a glyph by three figures collected in Outline: signed area, the number of curves, and worstBow, the largest distance of a control point from its chord. The last one carries the main promise, because a piece that strays from its chord loses part of a round letter when it is drawn as that chord. So worstBow has to be right for any curve the engine could emit, not just for well-behaved ones.

Today it is not. OfShape computes the chord and its length, and updates worstBow only if length is greater than 0. The guard is needed, since the formula divides by length, but it has no other branch. A curve whose end point equals its start is counted in curves, yet its bow is silently left out.

The area check does not make up for this. For a curve with coinciding ends, the control triangle has a zero side, so QuadArea gives zero however far the control point lies from the start. That is mathematically correct, because the curve goes out and comes back along one line. It also means that neither figure notices a stray loop.

A concrete input shows it. Take a pen at 800, 400 in shape units, then a curve with control delta 24, 32 and anchor delta -24, -32. With TextShapeUnitsPerTwip at 8, the pen is at 100, 50 twips, the control point is at 103, 54, and the end is at 100, 50 again. Under the present lines length is 0, the update is skipped and worstBow stays 0, which is comfortably below the 1.25 limit. With the new lines the bow is the hypotenuse of 3 and 4, so worstBow becomes 5 and the limit is broken, as it should be.

Without a chord, the natural measure is the distance from the shared end point to the control point, because the chord has shrunk to that point. I could instead record a failure inside OfShape, but a loop of a fraction of a twip can legitimately come out of rounding to the eighth-twip grid and does no harm. Measuring it lets the existing limit decide, and keeps OfShape a plain measuring function.

I leave the formula for real chords alone. It measures to the line through the chord's ends, and with length above 0 it gives exactly the value it gives today. Switching to the distance from the chord as a segment would change what the round letters are held to, which is a separate question. For those letters I expect no difference, since a font curve is unlikely to end where it starts with an arm longer than 1.25 twips. The comment on worstBow has to mention the new case, though, because it speaks only of the chord.

This case needs a test of its own with handmade records. No real font can be relied on to produce such a loop, so the branch would otherwise go unexercised. The records above are good ones: every coordinate is exactly representable in binary and the expected bow is a whole 5. The test should also pin the curve count at 1 and the area at 0, which documents why the bow is the only figure that can catch this curve.

The second gap is in the inputs. The letters test asserts that curves is greater than 0, so it cannot take a text that shows nothing. Yet a field without text, or with spaces only, is ordinary input for a text field. A stray outline there, such as a placeholder box for a space, would be visible on stage.

For these texts the expectation is simple: zero curves and zero area. What I do not know for certain is whether EditTextShape answers a blank field with an empty shape or with a null pointer. Its declaration says nothing about that, and both are reasonable, so the check treats a missing shape as an empty outline and does not fix a choice the renderer never promised. The field's background and border do not disturb the result, since TextRender.h says they are drawn apart from the text.

Both tests need the same steps: fill an EditTextSpec, wrap it in a movie, find the character and measure its shape. I would rather move those steps into one helper than copy them, so the two tests cannot drift apart in bounds or colour. The text becomes an optional string, matching the type of EditTextSpec::text, so that a field without text can be expressed directly. The measuring happens inside the helper while the movie is still alive, which leaves no question about who owns the shape.

The helper returns an optional Outline, because ASSERT_TRUE cannot be used in a function that returns a value. No strictness is lost for the letters. swftest::Find already adds a failure when the character is missing, and the letters test still asserts that there is a measurement before it reads it. A null shape therefore still stops the test with the text in the message. The blank test substitutes an empty Outline instead, while a missing character is still reported by Find.

The remaining comparisons keep their numbers: the 1.25 bow limit and the area tolerance of 0.005 stay as they are. The file starts to use std::optional and std::string by name, so it should include their headers itself and not lean on the engine's. No engine code has to change, because what is being closed here is a hole in the measurement and in the choice of inputs.

@@ -11,6 +11,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace swf;
 using swftest::Bytes;
@@ -28,7 +30,7 @@
 
 struct Outline {
     double area = 0;     // twips squared, signed
-    double worstBow = 0; // largest distance of a curve's control point from its chord, twips
+    double worstBow = 0; // largest distance of a curve's control point from its chord (or lone end point), twips
     int curves = 0;
 };
 
@@ -51,8 +53,10 @@
             o.area += QuadArea(pen, c, to);
             const QPointF chord = to - pen;
             const double length = std::hypot(chord.x(), chord.y());
-            if (length > 0)
-                o.worstBow = std::max(o.worstBow, std::abs(Cross(chord, c - pen)) / length);
+            // a curve that ends where it starts has no chord: its control point's whole distance is bow
+            const double bow = length > 0 ? std::abs(Cross(chord, c - pen)) / length
+                                          : std::hypot(c.x() - pen.x(), c.y() - pen.y());
+            o.worstBow = std::max(o.worstBow, bow);
             ++o.curves;
             pen = to;
         }
@@ -83,23 +87,51 @@
     return area + Cross(last, start) / 2;
 }
 
+// What a field of the default device font (240 twips) draws for a text; none when it makes no shape.
+std::optional<Outline> OfField(const std::optional<std::string>& text)
+{
+    swftest::EditTextSpec field;
+    field.bounds = swftest::Rect(0, 20000, 0, 4000);
+    field.color = std::vector<uint8_t>{0, 0, 0, 255};
+    field.text = text;
+    const auto movie = swftest::Movie(Tag(kDefineEditText, swftest::DefineEditTextBody(1, field)));
+    const auto* character = swftest::Find<EditTextCharacter>(*movie, 1, Character::Kind::EditText);
+    const auto shape = character ? EditTextShape(*character, *movie) : nullptr;
+    if (!shape)
+        return std::nullopt;
+    return OfShape(shape->shape);
+}
+
 } // namespace
+
+TEST(DeviceGlyphs, ACurveBackToItsStartCountsAsBow)
+{
+    ShapeRecord move;
+    move.hasMove = true;
+    move.moveX = 800;
+    move.moveY = 400;
+    ShapeRecord loop; // out by 3 and 4 twips and back again
+    loop.kind = ShapeRecord::Kind::CurvedEdge;
+    loop.dx = 24;
+    loop.dy = 32;
+    loop.anchorDx = -24;
+    loop.anchorDy = -32;
+    Shape shape;
+    shape.records = {move, loop};
+    const Outline got = OfShape(shape);
+    EXPECT_EQ(got.curves, 1);
+    EXPECT_DOUBLE_EQ(got.worstBow, 5);
+    EXPECT_DOUBLE_EQ(got.area, 0); // the area alone would not tell
+}
 
 TEST(DeviceGlyphs, CurvesHugTheirChordsAndTraceTheFontsOutline)
 {
     // round letters and labels in the default device font (240 twips), where one chord per curve
     // shaves a pixel off a bowl's top or side
     for (const char* text : {"o", "0%", "S", "e8", "Knockout", "Strength"}) {
-        swftest::EditTextSpec field;
-        field.bounds = swftest::Rect(0, 20000, 0, 4000);
-        field.color = std::vector<uint8_t>{0, 0, 0, 255};
-        field.text = text;
-        const auto movie = swftest::Movie(Tag(kDefineEditText, swftest::DefineEditTextBody(1, field)));
-        const auto* character = swftest::Find<EditTextCharacter>(*movie, 1, Character::Kind::EditText);
-        ASSERT_TRUE(character) << text;
-        const auto shape = EditTextShape(*character, *movie);
-        ASSERT_TRUE(shape) << text;
-        const Outline got = OfShape(shape->shape);
+        const std::optional<Outline> measured = OfField(text);
+        ASSERT_TRUE(measured.has_value()) << text;
+        const Outline got = *measured;
 
         QPainterPath font;
         font.addText(QPointF(0, 0), DeviceFont("_sans", 240, false, false), QString::fromUtf8(text));
@@ -112,3 +144,15 @@
         EXPECT_NEAR(std::abs(got.area), std::abs(want), std::abs(want) * 0.005) << text;
     }
 }
+
+TEST(DeviceGlyphs, TextWithoutInkMakesNoOutline)
+{
+    // no text at all, and spaces only; an empty shape and no shape are both fine
+    const std::vector<std::optional<std::string>> blanks{std::nullopt, " ", "   "};
+    for (const std::optional<std::string>& text : blanks) {
+        const Outline got = OfField(text).value_or(Outline{});
+        const std::string shown = text ? "'" + *text + "'" : "no text";
+        EXPECT_EQ(got.curves, 0) << shown;
+        EXPECT_EQ(got.area, 0.0) << shown;
+    }
+}
